The settings encoder decides between deflated and plain storage by comparing byte counts before offset encoding. What lands in the database column is the text after offset encoding, where some bytes take two characters. A deflated value that is only slightly smaller can therefore end up as the longer column text. We want encode_value to base the choice on the length of the text that is actually stored, so a column holds the shorter of the two forms. The stored format must not change, existing columns must stay readable, and offset_encode must keep its present output.

encode_value serializes a setting, runs compress2 on the result at level 9, and then keeps the deflated bytes when packed_size is smaller than serialized.size(). Otherwise it writes the plain serialized bytes with packing 1. Both sizes are measured before the payload becomes column text. The payload still has to pass through offset_encode, and that step does not have a fixed cost.

The cost of offset_encode depends on the bytes. It writes one offset byte, then one byte for each input byte, plus one more for each input byte that lands on 0, 1 or 39 after the offset is subtracted. The search loop already counts those cases: best_sum is the number of escapes, and the reserve call adds it to input.size() and 1. The exact text length is therefore known inside offset_encode, but encode_value has no access to it.

The mismatch matters because deflated output tends to spread over the whole byte range. With a large payload of that kind, all offsets probably hit some bytes that need an escape. Plain serialized data is often less even, so one offset can avoid many more of them. When deflate saves very little, the extra escapes can outweigh the saving, and the present comparison then picks the longer text.

Some assumed sizes show the arithmetic. Take a serialized value of 20000 bytes whose best offset leaves 120 escapes, and a deflated form of 19960 bytes whose best offset leaves 180. The present condition sees 19960 < 20000 and stores the deflated form, which takes 1 + 19960 + 180 = 20141 bytes of text. The plain form takes 1 + 20000 + 120 = 20121 bytes. With the comparison made on text length, 20141 is not smaller than 20121, so the plain form is stored and the column is 20 bytes shorter.

A tiny input shows the opposite end. For the payload bytes 0x00 0x02, offset 1 needs one escape because 2 - 1 is 1, and offset 2 needs one because 2 - 2 is 0. Offset 3 needs none, so the section is 03 FD FF, three bytes long. A zlib stream for two bytes is longer than that on its framing alone. The plain form wins by the present rule and by the new one, and the text is identical.

The simplest fix would be to call offset_encode on both candidates and compare the two strings. That works, but it builds a complete text for the losing form and then throws it away. For a large image that is a needless copy of the whole payload. Since the search loop already yields the number of escapes, counting is enough to know the length without writing anything.

So I move the search into a helper, choose_offset, which returns the offset together with its escape count. A second small helper, encoded_size, adds the offset byte and the input length to that count. offset_encode calls choose_offset too, which means the measured length and the written text come from the same search and cannot drift apart. Duplicating the three-way sum in encode_value would invite exactly that drift.

The search itself must keep its behaviour, because the offset it picks is part of the stored bytes. It still starts at 1, skips 39, takes a new offset only when it is strictly better, and stops at the first one with no escapes. For any given input offset_encode therefore writes the same offset and the same escapes as before. Only the place where the offset is computed changes.

The empty input needs a look, since offset_encode returns "x" for it before any search. In choose_offset all the counts are zero for an empty input, so the first offset gives zero escapes, and encoded_size returns 1. That is exactly the length of "x". encode_value probably never measures an empty payload, because it reads the first serialized byte as the type, but the helper is right for that case anyway.

Comparing payload sections alone is only fair if the two headers encode to the same length. The header has 12 bytes, and each distinct byte value rules out at most three offsets, so at most 36 are lost. There are 254 candidates, namely 1 to 255 without 39, so an offset with no escapes always exists. The encoded header is therefore always 13 bytes. The comment above assemble gives a looser bound of 25, and I tighten it, because the new comparison relies on the exact value.

The new rule also works in the other direction: a deflated form that is not smaller in bytes is kept if its text is shorter. I could demand both conditions, but that would leave a longer text in the column for no benefit. The packed string is allocated with compressBound, so the larger result fits. The header carries the stored and unpacked lengths separately, so nothing in it assumes that the stored length is the smaller one. On a tie the plain form is kept, which also spares the reader an inflate.

The visible effect is that encode_value can return different text than today for values where the two measures disagree. The packing values, the header layout and the level byte of 9 for deflated data are unchanged, so this is a choice between two forms that the format already has. decode_column goes by the packing byte and handles both, so existing columns still read back. The public header says that level 9 is used when that is shorter, and this remains a fair description. The settings database returns the result of encode_value directly, so it needs no change.

The cost is an extra counting pass over each candidate, and then offset_encode counts the chosen one again when assemble writes it. These are linear passes with a fixed loop of at most 254 steps, which should be small next to deflate at level 9. Handing the chosen offset through assemble would save one pass, but it would complicate that function for little gain.

A test should build both candidates itself with compress2 and offset_encode for a range of values, including noisy images that deflate barely shrinks. It should check that the result of encode_value is no longer than either alternative, and that decode_column gives the value back. It should also pin the offset_encode output for the empty input, for 0x00 0x02 and for an input holding all 256 byte values, where every offset needs exactly three escapes. That last case guards the moved search.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values to and from the text stored in database columns. serialize() writes a
  * tagged little-endian byte form, and read_value() and read_typed() parse it back through a
- * bounds-checked Reader, both limited by kMaxDepth. encode_value() deflates that form when it gets
- * smaller. assemble() then prefixes two marker bytes, a kind byte and the header length, and
+ * bounds-checked Reader, both limited by kMaxDepth. encode_value() deflates that form if its text
+ * gets shorter. assemble() then prefixes two marker bytes, a kind byte and the header length, and
  * offset-encodes a 12-byte header and the payload. decode_column() undoes each step, yields
  * Undefined for any damaged layer, returns text without the marker prefix as a plain string, and
  * hands raw buffers back with their stored header fields.
@@ -448,6 +448,41 @@
     return read_typed(r, *type, depth);
 }
 
+// The offset that offset_encode uses for an input, and how many input bytes need an escape under
+// it.
+struct OffsetChoice {
+    uint8_t offset = 1;
+    size_t escapes = SIZE_MAX;
+};
+
+OffsetChoice choose_offset(std::string_view input) {
+    std::array<size_t, 256> count{};
+    for (unsigned char b : input)
+        ++count[b];
+    // Chooses the offset e that leaves the fewest bytes needing escape: a byte b needs one when b
+    // - e is 0, 1 or 39, which count[e], count[e + 1] and count[e + 39] tally. Offset 39 is never
+    // chosen and e starts at 1, so together with the escapes the output holds no byte 0 or 39. The
+    // search stops at the first offset needing no escapes.
+    OffsetChoice best;
+    for (unsigned e = 1; e <= 255; ++e) {
+        if (e == 39)
+            continue;
+        size_t escapes = count[e] + count[(e + 1) % 256] + count[(e + 39) % 256];
+        if (escapes < best.escapes) {
+            best = {static_cast<uint8_t>(e), escapes};
+            if (escapes == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+// The length of offset_encode(input), found without writing it: the offset byte, one byte per
+// input byte and one more per escape. An empty input gives 1, the length of its "x".
+size_t encoded_size(std::string_view input) {
+    return 1 + input.size() + choose_offset(input).escapes;
+}
+
 // Builds the 12-byte header; its fourth byte is always zero.
 std::string header_bytes(uint8_t packing, uint8_t type, uint8_t level, uint32_t stored,
                          uint32_t unpacked) {
@@ -462,8 +497,9 @@
 }
 
 // Layout: two marker bytes, the kind, the encoded header's length, the encoded header, then the
-// encoded payload running to the end. The encoded header is at most 25 bytes (offset byte plus 12
-// bytes, each escaped at worst into two), so its length fits the single length byte.
+// encoded payload running to the end. The encoded header is always 13 bytes: its 12 bytes rule out
+// at most 36 of the 254 possible offsets, so one without escapes is always found. Its length
+// therefore fits the single length byte, and texts differ in length only by their payloads.
 std::string assemble(uint8_t kind, const std::string& header, std::string_view payload) {
     std::string encoded_header = offset_encode(header);
     std::string out;
@@ -502,31 +538,12 @@
     // since those are at least two bytes long.
     if (input.empty())
         return "x";
-    std::array<size_t, 256> count{};
-    for (unsigned char b : input)
-        ++count[b];
-    // Chooses the offset e that leaves the fewest bytes needing escape: a byte b needs one when b
-    // - e is 0, 1 or 39, which count[e], count[e + 1] and count[e + 39] tally. Offset 39 is never
-    // chosen and e starts at 1, so together with the escapes the output holds no byte 0 or 39. The
-    // search stops at the first offset needing no escapes.
-    unsigned best = 1;
-    size_t best_sum = SIZE_MAX;
-    for (unsigned e = 1; e <= 255; ++e) {
-        if (e == 39)
-            continue;
-        size_t sum = count[e] + count[(e + 1) % 256] + count[(e + 39) % 256];
-        if (sum < best_sum) {
-            best_sum = sum;
-            best = e;
-            if (sum == 0)
-                break;
-        }
-    }
+    OffsetChoice choice = choose_offset(input);
     std::string out;
-    out.reserve(input.size() + best_sum + 1);
-    out.push_back(static_cast<char>(best));
+    out.reserve(input.size() + choice.escapes + 1);
+    out.push_back(static_cast<char>(choice.offset));
     for (unsigned char b : input) {
-        auto x = static_cast<uint8_t>(b - best);
+        auto x = static_cast<uint8_t>(b - choice.offset);
         // Escaped values become byte 1 followed by x + 1, so 0, 1 and 39 are written as bytes 1 1,
         // 1 2 and 1 40. Example: with offset 5, input byte 5 gives x 0 and is written as 1, 1.
         if (x == 0 || x == 1 || x == 39) {
@@ -583,15 +600,18 @@
     auto size = static_cast<uint32_t>(serialized.size());
     uLongf packed_size = compressBound(serialized.size());
     std::string packed(packed_size, '\0');
-    // Level 9 deflate is kept only when strictly smaller than the plain form; otherwise the plain
-    // bytes go out with packing 1, level 0, and equal stored and unpacked lengths.
+    // Level 9 deflate is kept only when its text is strictly shorter than that of the plain form,
+    // escapes included: deflated bytes often need more of them, which can outweigh a small saving.
+    // Otherwise the plain bytes go out with packing 1, level 0, and equal stored and unpacked
+    // lengths.
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                   reinterpret_cast<const Bytef*>(serialized.data()), serialized.size(),
-                  9) == Z_OK &&
-        packed_size < serialized.size()) {
+                  9) == Z_OK) {
         packed.resize(packed_size);
-        return assemble(kKindValue,
-                        header_bytes(2, type, 9, static_cast<uint32_t>(packed_size), size), packed);
+        if (encoded_size(packed) < encoded_size(serialized))
+            return assemble(kKindValue,
+                            header_bytes(2, type, 9, static_cast<uint32_t>(packed_size), size),
+                            packed);
     }
     return assemble(kKindValue, header_bytes(1, type, 0, size, size), serialized);
 }
